When a signing run is slow, hangs or fails, the library's trace says almost nothing about it. The only thing the run itself traces is a file system that keeps no locks. Someone diagnosing a run should be able to see in the trace which step it is in, how long each finished step took, and which step it failed in, with the document named because batch documents are signed in parallel. The trace should also show the appearance and signer settings that were decided, a missing lock and a missing passphrase. Secrets, timestamp server addresses, console messages and exit codes must stay out of it or unchanged.

A signing run goes through a fixed sequence inside one try block in runSigning: it locks the document, opens it, then lists fields, renews, or opens the key, adds the signature and saves. Each failure becomes a RunResult with a message for the user. The run traces neither the start nor the duration of any of these calls, so a maintainer who installs a sink learns nothing about where the time went.

The most awkward case is a run that has not ended yet. Waiting for the lock can last up to kLockWait, which is 120000 ms, and adding a signature may contact timestamp servers. While that happens, a silent trace cannot tell a lock wait from a slow server. The diagnostics therefore need a line when a step starts as well as one when it finishes; a summary written at the end would miss exactly the hanging case.

The right channel is pdflib::trace, which lockDocument already uses for Outcome::Unsupported. Its lines go to whatever sink the host program installs and are discarded when there is none. Standard output carries the program's result and standard error carries hints for a person, so neither should gain text. RunResult keeps its output and exit code in every branch.

I could put a trace call next to every return in runSigning, but the block has many exits, and exceptions raised by the backend leave it without passing any return. A small object that remembers the current step handles all of them. StepTrace has begin, which closes the previous step as done and opens the next one, and end, which closes the last one. If the object is destroyed while a step is still open, the run left early, and the destructor reports that step as failed.

That makes success the thing that has to be stated explicitly, so each successful exit must call end. There are three: after the field listing is built, after a successful renew, and after a successful save. If one were forgotten, a good run would be reported as failed, so those three exits are what I check most carefully. The failing returns need no change.

Take a run on contract.pdf whose save is refused. Today the trace receives nothing from runSigning, and the user gets the "Unable to save file" message. With StepTrace, the trace holds "[contract.pdf] lock: started" and "[contract.pdf] lock: done after 0 ms" if the lock is free, then the same pair for open, key and sign, and finally "[contract.pdf] save: started" followed by "[contract.pdf] save: failed after" and the elapsed milliseconds. The message to the user is the same as before.

For a second example, take the same file with list-fields set to y. The steps are lock, open and "list fields", all done, and the listing is returned with exit code 0 as now. I build the listing into a local string before calling end, because signatureFields is the call that could raise, and its failure should be attributed to that step rather than to open.

Every step line starts with the document's path. The batch run calls runSigning for its documents, several at a time, so lines from different documents interleave in one sink. Without the path, "save: started" could not be matched to anything. The clock is steady_clock, since an elapsed time must not jump when the system time is adjusted.

The destructor needs care. pdflib::trace calls a sink supplied by the host, and it may allocate, so it could throw; an exception escaping a destructor would terminate the process. runSigning promises never to raise, so the destructor swallows anything thrown there. I also declare the object before the lock, which means the lock is released before the failure line is written, and another run on the same file does not wait for a slow sink.

In lockDocument, Locked and NoFile currently share one silent break. They mean different things: with NoFile the run goes on holding nothing. The open that follows normally explains the problem to the user, but if the file appears between the two calls, the run is unserialised and nothing records that. I give NoFile its own trace line and leave the returned text empty for both outcomes, so the run goes on as before.

openSigningKey has a similar silent branch. When the key needs a PIN and readSecretFromTerminal returns nothing, the code carries on, and the signing later fails with the key's own message. That is intended, but someone running it from a scheduler may not connect the failure to the missing terminal. An else branch traces that no passphrase was given and none could be read, together with the certificate name. The typed text never goes near the trace.

The settings matter as much as the timings, because options are converted before use and the result may not be what the user expects. Just before returning, buildSignerSettings traces the subfilter, the digest setting, the switches and the certification permission. I call it the digest setting because a CAdES signature uses SHA-256 whatever that value says. Timestamp server addresses may carry credentials, so only on or off is traced for them, and the stored PIN is left out entirely.

The appearance gets one line in runSigning after buildAppearance: visible or invisible, the page, the box in points, the text flags in hexadecimal and the field name. I trace it there rather than in buildAppearance, and it falls inside the sign step. With the default box and no field named, it reads "invisible, page 1, box [0 0 100 100], text flags 0x00, field []". These two settings lines do not carry the path, since they describe the options rather than a document.

A test can install a ScopedTraceSink, run a fake backend and compare the lines with the milliseconds ignored. It should pin that a successful run contains no "failed", that a backend whose save returns false ends with the save step failed, and that an exception from acquireKey is attributed to the key step. It should also check that neither a passphrase nor a timestamp address shows up in any line. Existing checks on output and exit code should hold unchanged, because every return keeps its value.

@@ -44,6 +44,52 @@
 // How long a run waits for another run that is signing the same file.
 constexpr std::chrono::milliseconds kLockWait{120000};
 std::chrono::milliseconds g_lockWait = kLockWait;
+
+// Traces the steps of one run: a line when a step starts (so that a run that hangs shows
+// where) and one with the time it took when it ends. A step still open when the object goes
+// is the one the run failed in. Each line names the document, since the documents of a batch
+// are signed side by side.
+class StepTrace {
+public:
+    explicit StepTrace(const std::u16string& path) : m_file(platform::utf16ToUtf8(path)) {}
+    ~StepTrace() {
+        try {
+            report("failed");
+        } catch (...) {
+            // A diagnostic that cannot be written does not change how the run ends.
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // The step under way, if any, went well; the next one (named by a literal) starts.
+    void begin(const char* step) {
+        end();
+        m_step = step;
+        m_start = Clock::now();
+        pdflib::trace("[%s] %s: started\n", m_file.c_str(), step);
+    }
+    // The step under way went well and no other follows.
+    void end() { report("done"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char* outcome) {
+        if (!m_step)
+            return;
+        const char* step = m_step;
+        m_step = nullptr;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        pdflib::trace("[%s] %s: %s after %lld ms\n", m_file.c_str(), step, outcome,
+                      static_cast<long long>(took.count()));
+    }
+
+    std::string m_file;
+    const char* m_step = nullptr; // null between steps
+    Clock::time_point m_start;
+};
 
 // Takes the document's lock (see platform/filelock.h) for the run: a run that finds another
 // one signing the file waits for it and then signs what that one wrote. Empty when the run
@@ -68,8 +114,11 @@
                       "serialised\n",
                       file.c_str());
         break;
+    case platform::FileLock::Outcome::NoFile:
+        pdflib::trace("[%s] cannot be opened to lock it: the run goes on without a lock\n",
+                      file.c_str());
+        break;
     case platform::FileLock::Outcome::Locked:
-    case platform::FileLock::Outcome::NoFile:
         break;
     }
     return {};
@@ -216,6 +265,13 @@
         s.digestAlgorithm = read.digestAlgorithm;
         s.storedPin = read.storedPin;
     }
+    // The server addresses (they may hold credentials) and the PIN stay out of the trace.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    pdflib::trace("Signer settings: %s, digest setting %s, timestamp %s, embedded revocation "
+                  "data %s, validation data %s, document timestamp %s, certified permission %d\n",
+                  s.subFilter.c_str(), s.digestAlgorithm.c_str(), onOff(s.timestamp),
+                  onOff(s.embedRevocation), onOff(s.longTermValidation),
+                  onOff(s.archiveTimestamp), static_cast<int>(s.certifyPermission));
     return s;
 }
 
@@ -281,6 +337,10 @@
         if (auto typed = platform::readSecretFromTerminal(prompt)) {
             keyPass.given = fromPrompt = true;
             keyPass.text = std::move(*typed);
+        } else {
+            pdflib::trace("The key of [%s] needs a passphrase: none was given and none could be "
+                          "read from the terminal\n",
+                          platform::utf16ToUtf8(backend.certificateName()).c_str());
         }
     }
     std::u16string widePass = platform::utf8ToUtf16(keyPass.text);
@@ -313,11 +373,15 @@
     if (const auto problem = readSigningSecrets(params, documentPassword, keyPass);
         !problem.empty())
         return failure(problem);
+    // Declared before the lock: a failed step is traced once the lock is released.
+    StepTrace steps(path);
     // Held from before the file is read until after it is replaced (the end of this function).
     platform::FileLock lock;
     try {
+        steps.begin("lock");
         if (const std::u16string refusal = lockDocument(path, lock); !refusal.empty())
             return failure(refusal);
+        steps.begin("open");
         backend.setDocumentPassword(documentPassword.text);
         documentPassword.wipe();
         if (!backend.open(path)) {
@@ -325,26 +389,44 @@
             return failure(u"Could not open file: " + path + (reason.empty() ? u"" : u"\n") +
                            reason);
         }
-        if (flagValue(optionValue(params, u"list-fields")))
-            return {fieldListing(backend.signatureFields()), 0};
+        if (flagValue(optionValue(params, u"list-fields"))) {
+            steps.begin("list fields");
+            std::string listing = fieldListing(backend.signatureFields());
+            steps.end();
+            return {std::move(listing), 0};
+        }
         // Renewal adds no signature: no certificate or key is needed.
         if (padesLevel(optionValue(params, u"pades")) == PadesLevel::Extend) {
+            steps.begin("renew");
             if (!backend.renew(path, platform::utf16ToAnsi(optionValue(params, u"timestamp-url"))))
                 return failure(u"Unable to save file [" + path + u"] - " + backend.lastError());
+            steps.end();
             return {"Success\n", 0};
         }
         const std::vector<std::string> unsignedBefore = backend.unsignedSignatureFields();
         backend.setIncrementalUpdate(flagValue(optionValue(params, u"incremental")));
+        // Includes the time a person takes to type the passphrase.
+        steps.begin("key");
         if (auto failed = openSigningKey(params, backend, keyPass))
             return *failed;
+        steps.begin("sign");
         auto appearance = std::make_unique<SignatureAppearance>(buildAppearance(params));
+        pdflib::trace("Appearance settings: %s, page %d, box [%g %g %g %g], text flags 0x%02x, "
+                      "field [%s]\n",
+                      appearance->visible ? "visible" : "invisible",
+                      static_cast<int>(appearance->page), appearance->left, appearance->bottom,
+                      appearance->right, appearance->top,
+                      static_cast<unsigned>(appearance->textFlags),
+                      platform::utf16ToUtf8(appearance->fieldName).c_str());
         SignerSettings signer = buildSignerSettings(params, stored);
         const bool added = backend.addSignature(std::move(appearance), signer);
         pdflib::wipeSecret(signer.storedPin);
         if (!added)
             VK_THROW("addSignature failed - " + platform::utf16ToUtf8(backend.lastError()));
+        steps.begin("save");
         if (!backend.save(path))
             return failure(u"Unable to save file [" + path + u"] - " + backend.lastError());
+        steps.end();
         if (!params.contains(u"field"))
             hintAtUnsignedFields(unsignedBefore);
     } catch (const pdflib::Ex& e) {
